SetFileName does more than name the log: it also applies the logger.ini that lies in the log's folder. The logger tests never put such a file there, so a mistake in reading it would go unnoticed, although it decides which lines a deployed program writes at all. Please cover it through the logger itself: log level and wrap count including refused values, names in any case, unknown names, the folder the file is taken from, a FILE line, settings the file does not mention, and the difference from SetFileBase. The logger's behaviour stays as it is.

SetFileName has two jobs. It sets the base of the daily file name, and it applies logger.ini from the folder of that name when the file exists. The fixture touches the second job only by stepping around it: SetUp names conf.log in the temporary folder and then calls SetLogLevel(7), so whatever a logger.ini might have said about the level is overridden. With no logger.ini in that folder, the reading has nothing to do.

The gap matters because the ini file is how an installed program's logging is changed without touching its code. A logger starts with log level 0, so if LOGLEVEL were ignored, a program that relies on the file would write emergencies and little else. Nobody would see an error, only a log that is almost empty.

The parsing itself sits in ApplyLoggerIni, a free function that takes the text and a settings struct. I could call it directly, and it probably deserves or already has such tests elsewhere. I prefer to go through SetFileName here, because the questions that belong to TDLogger are whether the file is found, whether its values reach the settings in force, and whether they change the written lines. A direct call to the parser answers none of these.

The fixture already offers WriteText, so the only help I need is a small WriteIni that replaces logger.ini beside the log. It removes an earlier file first, so the cases of a table cannot see each other's lines. It does not call SetFileName itself. The order of writing the file and then naming the log is the point of these tests, and I want that order to be readable in each of them.

For the level I use a table on the fixture's Logger. Every case first puts the level back to 7 and then loads its text. Starting from 7 means that a refused value has a definite result: the level must still be 7. It also means that an accepted value has to differ from 7 to prove anything, so the accepted cases use 0, 3, 4 and 5.

Take LOGLEVEL=8 as an example. The neighbouring check says that SetLogLevel(8) is refused and leaves 7, but that is the setter and not the file. As the tests stand, a logger that took 8 from logger.ini would pass all the same. In the new table this text must give Settings().LogLevel equal to 7, and so must -1 and the word high. The text loglevel=3 must give 3, since names count in any case, and a line with the unknown name COLOUR must neither change the level nor stop a LOGLEVEL line after it from being applied.

Reading the settings back is not quite enough, because what counts is the finished lines. So one more test loads LOGLEVEL=3, logs one message at each level from 0 to 7 and expects exactly the four lines for EMERG, ALERT, CRIT and ERROR. No SetLogLevel call follows SetFileName there, which is what makes the file responsible for the result.

The wrap count needs a sequence in which the interesting thresholds give different output. Five times A followed by B does that. With WRAPCOUNT=0 all six lines are written. With WRAPCOUNT=3 the fourth A is the third repeat, so the result is A, A (x3), A, B. With the default of 50 the four repeats are held back until B arrives, which gives A, A (x4), B. A shorter run such as A A A B would give the same lines for 3 as for 50, so it could not tell an applied value from an ignored one.

WRAPCOUNT is documented to take only a number, so the word many must leave 50, and the third case pins that down both in the settings and in the lines. Each case uses a logger of its own and a file of its own, because a logger remembers the last text of each level and I don't want one case's run to reach into the next. The text also carries LOGLEVEL=7. That shows two lines of one file working together, and without it the new logger would drop every one of these debug messages.

Next comes the question of which logger.ini is read. The rule is the folder of the name, so I put one file with level 3 beside the log and another with level 5 in a subfolder. Naming conf.log in each folder in turn must bring 3 and then 5, and a level 5 message must land in the subfolder's file. A logger that always looked in one fixed place would fail on at least one of the two values. The case of a bare name, which means the current folder, I leave out, because testing it would mean changing the working directory of the whole test process.

SetFileBase sets the base alone, and that difference is easy to lose, since both calls take the same kind of string. With LOGLEVEL=0 lying in the folder, SetFileBase must leave level 7, so a debug message is written. SetFileName with the same name must then bring the level to 0, so the next debug message is dropped and the file still has one line. The second half also proves that the ini file was good, so the first half cannot pass merely because the file was unreadable.

The FILE name is a trap of its own. It is a known setting, yet the name passed to SetFileName has to win over it. I give the ini file a FILE line that points to other.log and also LOGLEVEL=6. The level of 6 confirms that the file was read, while FileBase, CurrentFileName and the written line must all belong to conf.log, and no file for other.log may exist.

The last behaviour is that the ini file changes only what it names. I set the application name, host name, wrap count, time format and close delay by hand, and then name the log twice. The first name is in a folder that does not exist, so there is no logger.ini and all five values must stay. The second is beside an ini file with APPNAME and HOSTNAME, so these two change while the other three must stay. No syslog receiver is set and nothing is logged, so the host names are plain strings here and nothing goes to the network.

I deliberately leave out the FORMAT and SYSLOG lines. A check on them would have to settle how their values are written, and I would want to confirm that in the parser before fixing it in a test. The comment at the top of the tests also needs a sentence, because it says that each test reads back the dated text files, and some of the new ones look at the settings instead. The subfolder disappears with the temporary folder, provided that TearDown removes it recursively, which it probably does but which is worth a look.

@@ -4,7 +4,9 @@
  * still unless a test moves it: the wall clock decides the date in the file name and the line's
  * time stamp, the tick counter decides when an idle file is closed. Whether a file is still open
  * can't be asked directly, so several tests move the clock past midnight and look at which day's
- * file is used next.
+ * file is used next. The settings file logger.ini is tested through SetFileName, the call that
+ * reads it: a test puts the file into the temporary folder, names the log and then checks the
+ * settings, the written lines or both.
  */
 #include "logger/logger.h"
 
@@ -35,6 +37,12 @@
     LoggerTest::SetUp();
     Logger.SetFileName(Path("conf.log"));
     Logger.SetLogLevel(7);
+  }
+  // Puts logger.ini beside the log in place of an earlier one; the next SetFileName reads it.
+  void WriteIni(const std::string& text) {
+    std::error_code ignored;
+    std::filesystem::remove(Path("logger.ini"), ignored);
+    WriteText("logger.ini", text);
   }
   TDLogger Logger;
 };
@@ -84,6 +92,40 @@
   EXPECT_FALSE(Logger.SetLogLevel(8));
   EXPECT_FALSE(Logger.SetLogLevel(-1));
   EXPECT_EQ(Logger.Settings().LogLevel, 7);
+}
+
+// Every case starts from level 7, so 7 is also what a refused value must leave. Names count in any
+// case, and a name the logger doesn't know is passed over.
+TEST_F(TDLoggerTest, LoggerIniSetsTheLogLevelWhenItIsInRange) {
+  struct TCase {
+    std::string Ini;
+    int Expected;
+  } cases[] = {
+      {"LOGLEVEL=0\n", 0},
+      {"LOGLEVEL=3\n", 3},
+      {"loglevel=3\n", 3},
+      {"LogLevel=5\n", 5},
+      {"LOGLEVEL=8\n", 7},
+      {"LOGLEVEL=-1\n", 7},
+      {"LOGLEVEL=high\n", 7},
+      {"COLOUR=3\n", 7},
+      {"COLOUR=3\nLOGLEVEL=4\n", 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Ini);
+    ASSERT_TRUE(Logger.SetLogLevel(7));
+    WriteIni(c.Ini);
+    Logger.SetFileName(Path("conf.log"));
+    EXPECT_EQ(Logger.Settings().LogLevel, c.Expected);
+  }
+}
+
+TEST_F(TDLoggerTest, TheLevelFromLoggerIniFiltersTheLines) {
+  WriteIni("LOGLEVEL=3\n");
+  Logger.SetFileName(Path("conf.log"));
+  for (int level = 0; level <= 7; ++level) Logger.Log(level, "m");
+  EXPECT_THAT(Lines(Day1File), ElementsAre("2026-12-20 14:03:05.123 EMERG m", "2026-12-20 14:03:05.123 ALERT m",
+                                           "2026-12-20 14:03:05.123 CRIT  m", "2026-12-20 14:03:05.123 ERROR m"));
 }
 
 // The first message of a run is written, its repeats are only counted. With threshold 50, A A A B
@@ -127,6 +169,32 @@
   }
 }
 
+// Five A and a B come out differently for each threshold: 0 writes them all, 3 sums up at the
+// fourth A, and the default of 50 holds the repeats back until B.
+TEST_F(TDLoggerTest, LoggerIniSetsTheWrapCountWhenItIsANumber) {
+  struct TCase {
+    std::string Ini;
+    int WrapCount;
+    std::vector<std::string> Written;
+  } cases[] = {
+      {"LOGLEVEL=7\nWRAPCOUNT=0\n", 0, {" DEBUG A", " DEBUG A", " DEBUG A", " DEBUG A", " DEBUG A", " DEBUG B"}},
+      {"LOGLEVEL=7\nWRAPCOUNT=3\n", 3, {" DEBUG A", " DEBUG A (x3)", " DEBUG A", " DEBUG B"}},
+      {"LOGLEVEL=7\nWRAPCOUNT=many\n", 50, {" DEBUG A", " DEBUG A (x4)", " DEBUG B"}},
+  };
+  int run = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Ini);
+    const std::string base = "wrap" + std::to_string(run++) + ".log";
+    WriteIni(c.Ini);
+    TDLogger logger;
+    logger.SetFileName(Path(base));
+    logger.SetTimeFormat("");
+    EXPECT_EQ(logger.Settings().WrapCount, c.WrapCount);
+    for (const char* text : {"A", "A", "A", "A", "A", "B"}) logger.Log(7, text);
+    EXPECT_THAT(Lines(base + "-2026-12-20.txt"), ElementsAreArray(c.Written));
+  }
+}
+
 // A line after midnight shows which file was still open: the day-before one, or a new one.
 TEST_F(TDLoggerTest, ClosesTheFileAfterMoreThanTenLines) {
   // Both runs leave 11 lines in the first file: 10 and the late one, or 11 with the late one
@@ -199,6 +267,30 @@
   EXPECT_EQ(Lines("canusb.log-2026-12-20.txt").size(), 1u);
 }
 
+TEST_F(TDLoggerTest, LoggerIniIsTakenFromTheFolderOfTheLog) {
+  ASSERT_TRUE(std::filesystem::create_directory(Path("sub")));
+  WriteIni("LOGLEVEL=3\n");
+  WriteText("sub/logger.ini", "LOGLEVEL=5\n");
+  Logger.SetFileName(Path("conf.log"));
+  EXPECT_EQ(Logger.Settings().LogLevel, 3);
+  Logger.SetFileName(Path("sub/conf.log"));
+  EXPECT_EQ(Logger.Settings().LogLevel, 5);
+  Logger.Log(5, "note");
+  EXPECT_EQ(Lines("sub/" + std::string(Day1File)).size(), 1u);
+}
+
+// The second half shows that the file was readable all along and SetFileBase just didn't ask for it.
+TEST_F(TDLoggerTest, SetFileBaseLeavesLoggerIniUnread) {
+  WriteIni("LOGLEVEL=0\n");
+  Logger.SetFileBase(Path("other.log"));
+  EXPECT_EQ(Logger.Settings().LogLevel, 7);
+  Logger.Log(7, "written");
+  Logger.SetFileName(Path("other.log"));
+  EXPECT_EQ(Logger.Settings().LogLevel, 0);
+  Logger.Log(7, "dropped");
+  EXPECT_EQ(Lines("other.log-2026-12-20.txt").size(), 1u);
+}
+
 // The empty folder also shows that the name given in SetUp created no file by itself. Having no
 // file base is a setting, so it isn't counted as an error.
 TEST_F(TDLoggerTest, WithoutAFileBaseNothingIsWritten) {
@@ -209,6 +301,18 @@
   EXPECT_EQ(Logger.ErrorCount(), 0u);
 }
 
+// The level shows that the file was read, so its FILE line was passed over on purpose.
+TEST_F(TDLoggerTest, TheFileLineOfLoggerIniDoesNotReplaceTheName) {
+  WriteIni("FILE=" + Path("other.log") + "\nLOGLEVEL=6\n");
+  Logger.SetFileName(Path("conf.log"));
+  EXPECT_EQ(Logger.Settings().LogLevel, 6);
+  EXPECT_EQ(Logger.Settings().FileBase, Path("conf.log"));
+  EXPECT_EQ(Logger.CurrentFileName(), Path(Day1File));
+  Logger.Log(6, "here");
+  EXPECT_EQ(Lines(Day1File).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(Path("other.log-2026-12-20.txt")));
+}
+
 TEST_F(TDLoggerTest, LinesThatCannotBeWrittenAreCountedAndLost) {
   // The logger doesn't create the missing folder. The two texts differ so that the second is a
   // write of its own and not a held-back repeat.
@@ -217,6 +321,26 @@
   Logger.Log(0, "two");
   EXPECT_EQ(Logger.ErrorCount(), 2u);
   EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_F(TDLoggerTest, LoggerIniLeavesTheSettingsItDoesNotNameAlone) {
+  Logger.SetAppName("app");
+  Logger.SetHostName("host");
+  Logger.SetWrapCount(9);
+  Logger.SetTimeFormat("HH:NN:SS");
+  Logger.SetCloseDelay(70);
+  WriteIni("APPNAME=ini-app\nHOSTNAME=ini-host\n");
+  // The missing folder has no logger.ini, so there even the two names stay.
+  for (bool found : {false, true}) {
+    SCOPED_TRACE(found);
+    Logger.SetFileName(Path(found ? "conf.log" : "missing/conf.log"));
+    const TLoggerSettings settings = Logger.Settings();
+    EXPECT_EQ(settings.AppName, found ? "ini-app" : "app");
+    EXPECT_EQ(settings.HostName, found ? "ini-host" : "host");
+    EXPECT_EQ(settings.WrapCount, 9);
+    EXPECT_EQ(settings.TimeFormat, "HH:NN:SS");
+    EXPECT_EQ(settings.CloseDelay, 70u);
+  }
 }
 
 // The handler gets the text untrimmed and also for level 7, which log level 0 then drops. An
